Reading a message should not need a large body in memory several times over. Quoted-printable text is already decoded a piece at a time. A base64 text part, however, is first decoded into one string as long as the whole part and only then split into Text. A multipart whose lines hold line breaks or NUL bytes is joined into one complete text before it is split again. Text around inline uuencoded blocks is collected in a second list and then copied. Please bring these three cases to the same standard, with exactly the same parsed messages, also after a failed uuencode decoding.

The body walk treats large text unevenly. `DecodeQuotedPrintableLines` works on pieces of 64 * 1024 bytes, and its comment gives the reason: a large part should never be held as one text. The base64 branch of `TextBody` does the opposite. It allocates `decoded` with room for `MaxDecodedSize` of the whole part, fills it line by line, and only then calls `AppendLines` on it. At that moment the decoded text exists twice, once in `decoded` and once in `Msg.Text`. For 40,000,000 base64 characters the extra string is about 30,000,000 bytes.

Two other places have the same shape. When `ParsePart` finds that a multipart's lines hold a break or a NUL byte, it runs `AppendLines(TextOf(lines), *resplit)`, so a complete joined text exists beside both the source lines and the new list. When a text part contains an inline uuencoded block, `TextBody` gathers the surrounding lines in a local `rest` and appends that list to `Msg.Text` at the end, so those lines are briefly stored twice as well.

The hard part of working in pieces is the line break, and the quoted-printable decoder already solves it. It hands on everything up to the last break and carries the remainder over, and it holds back a CR at the very end because an LF may follow. That logic is tied to its own `decoded` buffer, though. I don't want a second copy of it for base64, so I move it into a small class, `TBreakCutter`, which accepts a text piece by piece and passes it to a consumer in runs that end at settled breaks. Quoted-printable and base64 then share one implementation.

I considered writing base64 output directly into the open line that `TLineList` offers through `AppendOpen` and `CloseLine`. That would avoid the carried string, but it needs its own break scanner next to `AppendLines`, and the two would have to agree forever on how CR, LF and NUL are treated. Handing complete runs to `AppendLines` keeps the splitting rules in one place. It also still suits the quoted-printable attachment, whose consumer builds a string instead of a list.

NUL needs care, because `AppendLines` stops at the first NUL byte of the text it receives. Today it receives the whole decoded text, so a NUL ends everything. If I simply passed it successive pieces, it would stop inside one piece and happily resume with the next. `TBreakCutter` therefore truncates the piece at its first NUL, remembers that the text has ended, and ignores all later input. `DecodeBase64Lines` asks `Ended` after each line, so it also stops decoding bytes that would be thrown away.

A simple input shows the ordinary case. The single line `SGVsbG8NCndvcmxk` decodes to "Hello", CR LF, "world", which is 12 bytes. At present all 12 bytes land in `decoded` and are then split into the lines "Hello" and "world". With the cutter, the run "Hello" plus CR LF is handed over first, "world" is held, and `Finish` hands it over as the last line. Text receives the same two lines.

The interesting case is a CR LF that falls across two pieces. Suppose one piece ends with "Hello" and CR, and the next starts with LF and "world". `SettledEnd` leaves the final CR out and finds no other break, so "Hello" and the CR are held. The next piece begins with LF, so the held CR is not closed on its own. The cut lies after that LF, and the consumer receives "Hello" with its full CR LF. If the next piece began with any other byte, the held CR would be a break in itself and would be handed over at once. Neither path yields an extra empty line.

Base64 pieces also differ from source lines, because a source line can itself be arbitrarily long. `DecodeBase64Lines` feeds at most `kPieceBytes` characters of a line to the decoder at a time, relying on `TBase64Decoder` to keep an incomplete group between calls, as the present loop already does from one line to the next. Before each call it checks that `MaxDecodedSize` for that stretch fits behind the bytes already in the buffer. If it does not, the buffer is flushed first and enlarged only when even an empty one would be too small. A short part gets a buffer no larger than its own bound instead of the full 64 * 1024 bytes.

Splitting a multipart again is easier and needs no cutter. `TakePiece` puts CR LF after every line, so each piece ends with a complete break and splits exactly as it would inside the whole text. Lines "a" LF "b" and "c" still come out as "a", "b" and "c". A NUL must end the list here too, so `ResplitLines` leaves its loop after a piece that contains one: for "x" NUL "y" followed by "z", the present code yields only "x", and so does the new loop. One very long line still makes one long piece, but that is bounded by the line and not by the multipart.

For the uuencoded case I append directly to `Msg.Text`. The subtle point is failure. `DecodeUU` throws `EUUDecodeError` on a bad character, and since `rest` is appended only after the last block, Text currently keeps nothing of a part whose decoding fails. Writing directly would leave the lines before the bad block behind. I remember the size of Text beforehand, and on any exception I truncate to it and rethrow. The attached file that was already added stays, as it does now, because only Text is rolled back.

Room in `Msg.Text` deserves a thought. The quoted-printable branch reserves it up front so that the list does not copy itself while growing, and base64 should do the same now that it arrives in pieces. The bound is `MaxDecodedSize` of the part's `TotalSize`. For a list that views its text this size includes the line breaks, so a little of the room may stay unused. That is far less than the second copy it replaces.

`DecodeQuotedPrintableLines` keeps its rule that, from a piece that may contain a NUL onward, the rest is decoded in one go. The decoder's result ends at the first NUL and does not say whether it met one, so the caution is sound and I leave it alone. That path consumes all remaining lines, so the loop ends by itself and the explicit `break` is no longer needed. `TextOf` loses its other user, so its loop moves into `TextWithoutLastBreak`, which still has to build a whole string because that string becomes the attachment's body.

Events must keep flowing during long work. `TakePiece` calls `EventCheck` once per piece, as the quoted-printable loop does, and the base64 decoder calls `EventStep` per line and `EventCheck` when it flushes. If the hook throws during the uuencoded case, Text is rolled back just as it is for a decoding error.

Tests should pin equality, not memory. Useful ones are a base64 text part larger than 64 * 1024 decoded bytes with CR LF placed at varying offsets around the piece boundary, the same with lone CRs, and one with a NUL in an early piece and ordinary lines after it. A large multipart with embedded breaks should match its lines split beforehand, and a part with a good uuencoded block followed by a broken one should throw and leave Text empty. The fuzz target already parses each source both through `SetRawMail` and through `SetRawText`, which exercises the base64 and uuencoded paths too, though not the second split of a multipart, since its lines come from `SplitLines` and hold no break or NUL.

@@ -19,6 +19,10 @@
 namespace {
 
 using TLines = TLineViews;
+
+// Size of the pieces in which a text is joined or decoded, so that a large one is not held
+// whole beside its lines.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 bool Contains(std::string_view text, std::string_view sub) {
     return text.find(sub) != std::string_view::npos;
@@ -57,8 +61,8 @@
     return false;
 }
 
-// The lines with CR LF after each, the last one included.
-std::string TextOf(TLines lines) {
+// The text of the lines, with CR LF after each but the last.
+std::string TextWithoutLastBreak(TLines lines) {
     std::string text;
     text.reserve(TotalSize(lines) + 2 * lines.size());
     for (const std::string_view line : lines) {
@@ -66,12 +70,6 @@
         text += "\r\n";
         EventStep();
     }
-    return text;
-}
-
-// The text of the lines less its final CR LF.
-std::string TextWithoutLastBreak(TLines lines) {
-    std::string text = TextOf(lines);
     if (!text.empty())
         text.resize(text.size() - 2);
     return text;
@@ -91,23 +89,85 @@
     }
 }
 
-// Decodes the quoted-printable text of `lines` a piece at a time, so that a large part is
-// never held as one text, and hands the decoded bytes to `consume` cut at line breaks: each
-// call but the last ends with a break that no later byte can extend. The bytes are those of
-// decoding the whole text at once.
+// Joins the lines from `next` on into `text`, with CR LF after each, until the piece is full
+// or `end` is reached; `next` moves past the lines taken.
+void TakePiece(TLines::iterator& next, const TLines::iterator& end, std::string& text) {
+    text.clear();
+    while (next != end && text.size() < kPieceBytes) {
+        text += *next++;
+        text += "\r\n";
+    }
+    EventCheck();
+}
+
+// Hands a text that comes in pieces to `consume`, cut at line breaks: each call but the last
+// ends with a break that no later byte can extend. A NUL byte ends the text.
+template <class Consume>
+class TBreakCutter {
+public:
+    // `consume` must outlive the cutter.
+    explicit TBreakCutter(Consume& consume) : FConsume(consume) {}
+
+    // Takes the next piece of the text.
+    void Add(std::string_view piece) {
+        if (FEnded)
+            return;
+        if (const std::size_t nul = piece.find('\0'); nul != std::string_view::npos) {
+            piece = piece.substr(0, nul);
+            FEnded = true;
+        }
+        if (piece.empty())
+            return;
+        // A CR held back is a break of its own unless an LF follows it.
+        if (!FHeld.empty() && FHeld.back() == '\r' && piece.front() != '\n')
+            HandHeld();
+        const std::size_t cut = SettledEnd(piece);
+        if (cut > 0 && FHeld.empty()) {
+            FConsume(piece.substr(0, cut));
+        } else if (cut > 0) {
+            FHeld += piece.substr(0, cut);
+            HandHeld();
+        }
+        FHeld += piece.substr(cut);
+    }
+    // Hands on what is left after the last piece.
+    void Finish() {
+        if (!FHeld.empty())
+            HandHeld();
+    }
+    // Whether a NUL byte has ended the text: later pieces are ignored.
+    bool Ended() const { return FEnded; }
+
+private:
+    // The end of the last line break in `piece` (not empty), less a CR at the very end: it
+    // may pair with an LF that the next piece starts with. 0 when there is none.
+    static std::size_t SettledEnd(std::string_view piece) {
+        if (piece.back() == '\r')
+            piece.remove_suffix(1);
+        const std::size_t last = piece.find_last_of("\r\n");
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+    void HandHeld() {
+        FConsume(std::string_view(FHeld));
+        FHeld.clear();
+    }
+
+    Consume& FConsume;
+    std::string FHeld;  // between pieces: no line break but perhaps a CR at its very end
+    bool FEnded = false;
+};
+
+// Decodes the quoted-printable text of `lines` a piece at a time and hands the decoded bytes
+// to `consume` as TBreakCutter cuts them. The bytes are those of decoding the whole text at
+// once.
 template <class Consume>
 void DecodeQuotedPrintableLines(TLines lines, Consume&& consume) {
-    constexpr std::size_t kPieceBytes = 64 * 1024;
-    std::string text, decoded;
+    TBreakCutter cutter(consume);
+    std::string text;
     auto next = lines.begin();
     const auto end = lines.end();
     while (next != end) {
-        text.clear();
-        while (next != end && text.size() < kPieceBytes) {
-            text += *next++;
-            text += "\r\n";
-        }
-        EventCheck();
+        TakePiece(next, end, text);
         // A piece ends with CR LF, so no escape or soft break reaches into the next one.
         // Only a NUL byte (in the text or from "=00") reaches further: it ends the whole
         // decoding, so from such a piece on the rest is decoded in one go.
@@ -118,30 +178,41 @@
                 text += "\r\n";
                 EventStep();
             }
-        // What is carried over holds no line break but perhaps a CR at its very end.
-        const std::size_t carried = decoded.size();
-        decoded += DecodeQuotedPrintable(text, qpBody);
-        std::size_t cut = decoded.size();
-        if (!mayEnd && next != end) {
-            // Up to the last line break, less a CR at the very end: it may pair with an LF
-            // that the next piece starts with.
-            std::size_t last = decoded.size();
-            if (last > 0 && decoded[last - 1] == '\r')
-                --last;
-            const std::size_t stop = carried > 0 ? carried - 1 : 0;
-            cut = 0;
-            for (std::size_t i = last; i > stop; --i)
-                if (decoded[i - 1] == '\r' || decoded[i - 1] == '\n') {
-                    cut = i;
-                    break;
-                }
-        }
-        if (cut > 0)
-            consume(std::string_view(decoded).substr(0, cut));
-        decoded.erase(0, cut);
-        if (mayEnd)
+        cutter.Add(DecodeQuotedPrintable(text, qpBody));
+    }
+    cutter.Finish();
+}
+
+// Decodes the base64 text of `lines` a piece at a time and hands the decoded bytes, up to
+// their first NUL, to `consume` as TBreakCutter cuts them.
+template <class Consume>
+void DecodeBase64Lines(TLines lines, Consume&& consume) {
+    TBreakCutter cutter(consume);
+    TBase64Decoder decoder;
+    std::string decoded(std::min(kPieceBytes, decoder.MaxDecodedSize(TotalSize(lines))), '\0');
+    std::size_t used = 0;
+    for (std::string_view line : lines) {
+        // A line may be of any length, so it is taken in stretches too.
+        while (!line.empty()) {
+            const std::string_view stretch = line.substr(0, kPieceBytes);
+            line.remove_prefix(stretch.size());
+            const std::size_t room = decoder.MaxDecodedSize(stretch.size());
+            if (used + room > decoded.size()) {
+                cutter.Add(std::string_view(decoded).substr(0, used));
+                used = 0;
+                if (room > decoded.size())
+                    decoded.resize(room);
+                EventCheck();
+            }
+            char* const out = decoded.data() + used;
+            used += std::size_t(decoder.Decode(stretch, out) - out);
+        }
+        if (cutter.Ended())
             break;
-    }
+        EventStep();
+    }
+    cutter.Add(std::string_view(decoded).substr(0, used));
+    cutter.Finish();
 }
 
 // The body of a quoted-printable attachment: the decoded text as a line list turned back
@@ -158,6 +229,22 @@
     return body;
 }
 
+// Appends to `to` the lines of the text that `lines` make with CR LF after each: a line that
+// holds a break comes out as several, and a NUL byte ends the text.
+void ResplitLines(TLines lines, TLineList& to) {
+    to.reserve(TotalSize(lines), lines.size());
+    std::string text;
+    auto next = lines.begin();
+    const auto end = lines.end();
+    while (next != end) {
+        TakePiece(next, end, text);
+        // A piece ends with CR LF, so it splits as it would within the whole text.
+        AppendLines(text, to);
+        if (text.find('\0') != std::string::npos)
+            break;
+    }
+}
+
 // Whether the trimmed line is "end", ignoring case.
 bool IsUUEndLine(std::string_view line) {
     const std::string t = Trim(line);
@@ -184,6 +271,7 @@
     void SplitMultipart(std::vector<TPart>& parts, TLines lines, int depth);
     void TextPart(TLines lines, const TPartHeaders& h);
     void TextBody(TLines lines, const TPartHeaders& h);
+    void TextWithUUBlocks(TLines lines, std::optional<TUUBegin> begin);
     TAttachedFile& NewAttachment(std::string_view type, std::string name, std::string nameText);
     void AddAttachment(TLines lines, std::string_view type, std::string name, std::string nameText,
                        std::string_view encoding);
@@ -220,7 +308,7 @@
         // would come out of that as other lines.
         if (!clean && HasBreakOrNul(lines)) {
             auto resplit = std::make_unique<TLineList>();
-            AppendLines(TextOf(lines), *resplit);
+            ResplitLines(lines, *resplit);
             lines = *resplit;
             FResplit.push_back(std::move(resplit));
         }
@@ -346,12 +434,13 @@
     pieces.push_back({before, after - before, charset, html});
 }
 
-void TBodyWalker::TextBody(TLines lines, const TPartHeaders& h) {
-    // Inline uuencoded blocks become attached files; the "end" line stays in the text, and
-    // the rest of the part is then taken as it is, without transfer decoding.
-    if (std::optional<TUUBegin> begin = FindUUBegin(lines)) {
-        TLineList rest;
-        AppendStepping(lines.subspan(0, begin->Index), rest);
+// Takes a text part whose first uuencoded block starts at `begin`: the blocks become attached
+// files, the lines around them go to Text. When a block fails to decode, Text is left without
+// any line of the part.
+void TBodyWalker::TextWithUUBlocks(TLines lines, std::optional<TUUBegin> begin) {
+    const std::size_t before = Msg.Text.size();
+    try {
+        AppendStepping(lines.subspan(0, begin->Index), Msg.Text);
         while (begin) {
             std::size_t i = begin->Index;
             for (const std::string_view line : lines.subspan(i)) {
@@ -366,9 +455,19 @@
             item.DecodeUU(lines.subspan(begin->Index, i - begin->Index));
             begin = FindUUBegin(lines, i);
             const std::size_t next = begin ? begin->Index : lines.size();
-            AppendStepping(lines.subspan(i, next - i), rest);
-        }
-        Msg.Text.append(rest);
+            AppendStepping(lines.subspan(i, next - i), Msg.Text);
+        }
+    } catch (...) {
+        Msg.Text.Truncate(before);
+        throw;
+    }
+}
+
+void TBodyWalker::TextBody(TLines lines, const TPartHeaders& h) {
+    // Inline uuencoded blocks become attached files; the "end" line stays in the text, and
+    // the rest of the part is then taken as it is, without transfer decoding.
+    if (std::optional<TUUBegin> begin = FindUUBegin(lines)) {
+        TextWithUUBlocks(lines, std::move(begin));
         return;
     }
 
@@ -378,15 +477,9 @@
         Msg.Text.reserve(TotalSize(lines), lines.size());
         DecodeQuotedPrintableLines(lines, [this](std::string_view piece) { AppendLines(piece, Msg.Text); });
     } else if (h.Encoding == "BASE64") {
-        TBase64Decoder decoder;
-        std::string decoded(decoder.MaxDecodedSize(TotalSize(lines)), '\0');
-        char* out = decoded.data();
-        for (const std::string_view line : lines) {
-            out = decoder.Decode(line, out);
-            EventStep();
-        }
-        decoded.resize(std::size_t(out - decoded.data()));
-        AppendLines(decoded, Msg.Text);
+        // Room for the most that the part can decode to, for the same reason.
+        Msg.Text.reserve(TBase64Decoder().MaxDecodedSize(TotalSize(lines)), lines.size());
+        DecodeBase64Lines(lines, [this](std::string_view piece) { AppendLines(piece, Msg.Text); });
     } else {
         AppendStepping(lines, Msg.Text);
     }
